Text that an assistive technology writes into a single-line edit should behave as if the user had typed it. Today the toolkit writes it by setting the whole text anew, so the program hears of no user edit, the undo history is lost and the cursor jumps to the end. Inserting, deleting, replacing and setting the value should instead count as user edits that can be undone, leave the cursor after the new text, and keep to the maximum length without pushing out existing characters. Positions outside the text should mean its nearest end. A read-only edit must refuse all of these, including a new value.

LineEditAccessible wraps the toolkit's interface and forwards nearly everything to it. For editing, interface_cast has one rule of its own: a request for QAccessible::EditableTextInterface gets nullptr while the edit is read-only. In every other case the cast returns the toolkit's own editing object, so whatever an assistive technology writes is carried out by toolkit code. setText does not even have that rule, because it passes both the kind of text and the string straight to toolkit_->setText.

The toolkit's editing functions for a line edit build a new string and hand it to QLineEdit::setText, as far as I know Qt 6.4; this is worth confirming in its source. QLineEdit documents setText as a programmatic change: it does not emit textEdited, it clears the undo history, it resets the modified flag and it puts the cursor at the end. For dictation software or an on-screen keyboard that is wrong, since the person at the machine is the one editing. Code that listens to textEdited hears nothing, and a misheard phrase cannot be undone.

The second weakness is the read-only rule. The cast hides the editing interface, but setText with QAccessible::Value is another way to replace the content, and the wrapper adds no read-only check there. The present comment already says that the toolkit's editing ignores the read-only state, so I do not want to rely on the toolkit to refuse a value either. There is also a small gap in time: a client may keep the pointer from the cast and use it after the edit has become read-only. The check therefore belongs where the text is changed, as well as in the cast.

I make LineEditAccessible implement QAccessibleEditableTextInterface itself and return itself from the cast when the edit is writable. replaceText does the work, and deleteText and insertText are special cases of it: a replacement by an empty string, and a replacement of an empty range. It selects the range with QLineEdit::setSelection and then calls QLineEdit::insert, which removes the selection and puts the new text in its place. That is QLineEdit's public route for an edit which emits textEdited and enters the undo history. setText with Value becomes a replacement of the whole content, while the other kinds of text still go to the toolkit.

I considered forwarding to the toolkit and repairing the effects afterwards, but a cleared undo history cannot be restored, and emitting textEdited by hand would only imitate the real edit. Sending synthetic key events would depend on focus and on the input method. I also considered AfterTheCall, which OwnInterface.h offers for actions such as clicks. Deferring does not suit text: a client that inserts twice in a row computes its second offset from the result of the first, so the change has to be made before the call returns.

Offsets come from outside the process, so I clamp them to the text. With "abc" in the edit, insertText(20, "!") gives "abc!", whereas today the toolkit probably pads the gap with spaces, because QString::insert does so past the end. An end offset before the start counts as an empty range, so deleteText(2, -1) removes nothing. If the range already holds the requested text, replaceText returns early; otherwise listeners would be told of an edit that changed nothing. The offsets are counted in text(), so an edit with an input mask would need a closer look, though I assume the framework's edits have none.

As an ordinary example, take "hello world" with replaceText(0, 5, "goodbye"). Both ways the text becomes "goodbye world". Today the cursor should end at 13, with no textEdited and nothing to undo. With the new code the cursor is at 7, textEdited is emitted, and undo can bring "hello world" back. For a read-only edit, setText(QAccessible::Value, "x") reaches the toolkit today; with the new code replaceText returns before touching the edit.

The maximum length also works differently. With a limit of 5 and "abcde" in the edit, inserting "X" at 0 through a whole new text gives "Xabcd", which silently drops the "e". QLineEdit::insert adds only what still fits, so the text stays "abcde", just as when typing. A validator is likewise applied as it is to typing: an invalid result is taken back, while an intermediate one is allowed to stand. For a value this is probably more lenient than the toolkit.

A test should pin down the text, the cursor position, the textEdited signal and isUndoAvailable after each of the three editing calls and after a new value. It should also check the limit example, an offset past the end, and a read-only edit reached both through setText and through an editing pointer obtained while the edit was still writable. Edit.cpp calls only the install and claim functions, and their signatures stay as they are. The description in LineEditAccessible.h, which mentions editing only for the read-only case, becomes too narrow and deserves a follow-up.

@@ -2,6 +2,8 @@
 
 #include <QAccessible>
 #include <QLineEdit>
+#include <algorithm>
+#include <limits>
 
 #include "framework/accessibility/OwnInterface.h"
 #include "framework/accessibility/WindowAccessible.h"
@@ -12,8 +14,10 @@
 namespace {
 
 // The toolkit's line-edit interface is not public: this one asks the toolkit for it (the factory
-// stepping aside meanwhile) and passes every question on to it.
-class LineEditAccessible : public QAccessibleInterface {
+// stepping aside meanwhile) and passes every question on to it. What an assistive technology writes
+// goes into the edit from here, as if typed: the toolkit would set the whole text anew, which tells
+// nobody of a user's edit (no textEdited), empties the undo history and moves the cursor to the end.
+class LineEditAccessible : public QAccessibleInterface, public QAccessibleEditableTextInterface {
  public:
   explicit LineEditAccessible(QAccessibleInterface* toolkit)
       : toolkit_(toolkit), toolkitId_(QAccessible::uniqueId(toolkit)) {}
@@ -31,9 +35,29 @@
     return s;
   }
   void* interface_cast(QAccessible::InterfaceType type) override {
-    // The toolkit's editing through the interface ignores the edit's read-only state.
-    if (type == QAccessible::EditableTextInterface && ReadOnly()) return nullptr;
+    // The editing is this object's, and a read-only edit offers none.
+    if (type == QAccessible::EditableTextInterface) {
+      return ReadOnly() ? nullptr : static_cast<QAccessibleEditableTextInterface*>(this);
+    }
     return toolkit_->interface_cast(type);
+  }
+
+  void deleteText(int startOffset, int endOffset) override { replaceText(startOffset, endOffset, QString()); }
+  void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
+  // A position outside the text means its nearest end; an end before the start, an empty range.
+  void replaceText(int startOffset, int endOffset, const QString& text) override {
+    QLineEdit* edit = LineEdit();
+    // Asked here too: the edit may have become read-only since the cast, and setText needs no cast.
+    if (!edit || edit->isReadOnly()) return;
+    const QString held = edit->text();
+    const int length = static_cast<int>(held.size());
+    const int start = std::clamp(startOffset, 0, length);
+    const int end = std::clamp(endOffset, start, length);
+    // The same text again is no edit: nothing to tell, nothing to undo.
+    if (held.mid(start, end - start) == text) return;
+    edit->setSelection(start, end - start);
+    // Replaces the selection, within the edit's maximum length and validator, as typing does.
+    edit->insert(text);
   }
 
   bool isValid() const override { return toolkit_->isValid(); }
@@ -49,7 +73,14 @@
   int childCount() const override { return toolkit_->childCount(); }
   int indexOfChild(const QAccessibleInterface* child) const override { return toolkit_->indexOfChild(child); }
   QString text(QAccessible::Text t) const override { return toolkit_->text(t); }
-  void setText(QAccessible::Text t, const QString& text) override { toolkit_->setText(t, text); }
+  void setText(QAccessible::Text t, const QString& text) override {
+    // The value is what the edit holds: a new one is an edit of all of it.
+    if (t == QAccessible::Value) {
+      replaceText(0, std::numeric_limits<int>::max(), text);
+    } else {
+      toolkit_->setText(t, text);
+    }
+  }
   QRect rect() const override { return toolkit_->rect(); }
   QAccessible::Role role() const override { return toolkit_->role(); }
   QColor foregroundColor() const override { return toolkit_->foregroundColor(); }
@@ -57,8 +88,9 @@
   void virtual_hook(int id, void* data) override { toolkit_->virtual_hook(id, data); }
 
  private:
+  QLineEdit* LineEdit() const { return qobject_cast<QLineEdit*>(toolkit_->object()); }
   bool ReadOnly() const {
-    const auto* edit = qobject_cast<const QLineEdit*>(toolkit_->object());
+    const QLineEdit* edit = LineEdit();
     return edit && edit->isReadOnly();
   }
 
